The stretching arm misbehaves unless exactly one finger goes down and up while ArmElastic is running. Lifting one of several fingers ends the hold although another is still down, so stretch and return work against each other. The same happens when a finger was already down before Start or stays down while the component is disabled and enabled again. Each extra finger also speeds up the stretch. If the shoulder or target disappears during a hold, the arm stays stretched out.

IsTease() should stay true until the last finger is lifted, the stretch should advance once per frame, and a held arm without shoulder or target should ease back.

The arm has two movers. FingerUpdate runs from the onFingerUpdate event and stretches the arm, while LateUpdate eases it back whenever _tease is false. The comment in LateUpdate states the rule: while a finger is held, FingerUpdate has charge, and easing back as well would work against it. So _tease has to be true exactly when finger updates are moving the arm, and the present listeners only guarantee that for a single finger pressed and lifted while the component is enabled and started.

The first failure is in the onFingerUp listener. It ignores which finger went up and sets _tease to false. Input raises one update per frame for every finger held, so after the first of two fingers is lifted, the second still drives FingerUpdate. LateUpdate now sees _tease false and pulls the arm back in the same frame.

The second failure has the same effect through a different route. OnDisable clears _tease, which is right for a finger lifted while nothing is listening. But if the finger is still down when the component is enabled again, no new down event arrives, and _tease stays false while updates resume. A finger that goes down before Start is similar: the down listener skips it because started is false, yet later updates pass their own started check and stretch the arm.

The third failure is speed. The onFingerUpdate listener calls FingerUpdate for each finger, and every call reads the same deltaTime. With two fingers and a frame of 0.02 s, the arm receives two steps of 0.02 s and so moves as if 0.04 s had passed. The distance measured is from _startPoint to _target and does not depend on the finger, so the second call adds no information, only extra movement.

Some numbers show how visible the conflict is. The defaults are elasticSpeedUp 3 and elasticSpeedBack 6 per second, so at 0.02 s a stretching step probably covers 6 percent of the way out and a returning step 12 percent of the way back. Take a full extension of 1 with both movers active after one of two fingers is lifted. A stretched arm stays at 1 in FingerUpdate and drops to 0.88 in LateUpdate, and over the following frames it settles near 0.31 instead of 1. With the hold kept until the second finger goes up, LateUpdate leaves the arm alone and it stays at 1.

I considered counting downs and ups, but a counter breaks in just the cases that matter here. Fingers pressed before Start or lifted while the component is disabled would leave it wrong, and it would need a new member in the class. Input already knows which fingers are down, so asking it is both simpler and correct after any gap in listening. GetFingers also has a form that fills a FingerBuffer and allocates nothing, which suits code that runs on each finger event.

For the hold, AnyFingerHeld asks for the fingers the game sees, without those released this frame. That is the right question during an up event, because the finger being lifted is still in the list for that frame. If two fingers go up together, the first up event already finds none left and clears _tease, and the second gives the same answer. Presses that began over the UI stay excluded, which matches the events, since Input never raises them for such presses.

OnEnable asks the same question as soon as it runs, provided Start has already recorded the rest position. Waiting for the next update would be nearly enough, but if the component is enabled after the input phase, LateUpdate could still take one returning step in that frame. On the very first enabling, started is false and _tease stays false as it does today. The update listener also sets _tease once the component has started, which picks up a finger pressed before Start on its next update.

For the speed, only one update per frame may reach FingerUpdate. IsLeadingFinger picks the oldest finger, and here released fingers must be included, because Input raises an update for a finger on the frame it goes up as well. If they were left out, the frame in which a lone finger is lifted would lose the step it has today. When the oldest of two fingers is lifted, it drives that last frame and the other takes over on the next, so there is no frame with two steps or none.

I compare fingers by index rather than by address. The event hands over a reference, and nothing in its contract says that it points into the same storage GetFingers returns. If Input passed copies, an address comparison would silently stop the arm from ever stretching. The index identifies the touch or the mouse, which is all I need.

The missing shoulder or target is the opposite gap: neither mover acts. FingerUpdate returns at once when _startPoint or _target is null, and LateUpdate leaves the arm alone because _tease is true. If the target's object is destroyed while the arm is out by 1, the arm stays at 1 until the finger is lifted. Keeping the hold until the last finger is lifted would make that wait longer, so I want to settle it now. FingerUpdate should ease back itself in that case, with the same SlideBack and ScaleForeArmTowards calls that LateUpdate uses. Clearing _tease instead would not work well, because IsTease() would then claim that no finger is down.

For one finger pressed and lifted in a started, enabled component with both references set, the sequence stays as it is: down sets the hold, the single update moves the arm, and up releases it. Callers notice a difference only in IsTease(), which now stays true while another finger remains down and becomes true again for a finger still held after enabling or after Start. That fits its description as the span between a finger down and a finger up.

Tests should press two fingers and compare the stretch after a few frames with that of one finger, then lift either one and check that IsTease() holds and the arm does not fall back. Others should disable and enable the component under a held finger, press before Start, and destroy the target during a hold, expecting the arm to return to rest with the finger still down. A finger lifted while the component is disabled must still leave IsTease() false after enabling.

@@ -4,6 +4,10 @@
  * shoulder to target and moves the arm and forearm. LateUpdate makes the return while no finger is
  * down, then corrects the glove, after the forearm's scale has changed. Both paths start from
  * _prevPos, the last position set, and return to _startPos, which Start records.
+ *
+ * Several fingers may be down at once. The arm counts as held until the last of them is lifted, and
+ * only the oldest drives FingerUpdate, so that the arm takes one step a frame however many there
+ * are. A held arm whose shoulder or target is missing is eased back by FingerUpdate.
  */
 #include "game/arm/arm_elastic.h"
 
@@ -16,6 +20,27 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/arm/stabilizer.h"
+
+namespace {
+
+// True while a finger the game sees is down. One released this frame no longer counts, so during
+// a frame's up events this already tells what is left after all of them.
+bool AnyFingerHeld(const engine::Input& input) {
+    engine::FingerBuffer held{};
+    return input.GetFingers(held, /*ignoreStartedOverGui=*/true, /*includeUp=*/false) > 0;
+}
+
+// True for the one finger whose update moves the arm this frame: the oldest the game sees.
+// Released fingers take part, since a finger is also updated on the frame it goes up; when the
+// oldest is lifted, the next one takes over a frame later.
+bool IsLeadingFinger(const engine::Input& input, const engine::Finger& finger) {
+    engine::FingerBuffer seen{};
+    const int count = input.GetFingers(seen, /*ignoreStartedOverGui=*/true, /*includeUp=*/true);
+    // By index, not by address: the event need not pass the very object that is listed.
+    return count > 0 && seen[0]->index == finger.index;
+}
+
+}  // namespace
 
 void ArmElastic::Describe(engine::TypeInfo<ArmElastic>& t) {
     t.Field("_fakeArm", &ArmElastic::_fakeArm);
@@ -38,17 +63,28 @@
     // Listens while enabled; events before Start (the frame it was created in) are left alone,
     // since the rest pose is taken there.
     engine::Input& input = GetWorld().Get<engine::Input>();
+    // A finger may have stayed down while the component was disabled. It raises no second down
+    // event, and LateUpdate would ease the arm back before the finger's next update.
+    _tease = started && AnyFingerHeld(input);
     Listen(input.onFingerDown, [this](const engine::Finger&) {
         if (started) _tease = true;
     });
-    Listen(input.onFingerUp, [this](const engine::Finger&) { _tease = false; });
-    Listen(input.onFingerUpdate, [this](const engine::Finger&) {
-        if (started) FingerUpdate();
+    // Lifting one of several fingers does not let go of the arm.
+    Listen(input.onFingerUp, [this, &input](const engine::Finger&) {
+        _tease = started && AnyFingerHeld(input);
+    });
+    Listen(input.onFingerUpdate, [this, &input](const engine::Finger& finger) {
+        if (!started) return;
+        // Also holds the arm for a finger whose down event came before Start.
+        _tease = true;
+        // Every finger is updated each frame, with the same deltaTime: a step for each would
+        // stretch the arm twice as fast with two fingers.
+        if (IsLeadingFinger(input, finger)) FingerUpdate();
     });
 }
 
-// A finger lifted while the component is disabled is not heard, so without this the arm would
-// still count as held when enabled again.
+// A finger lifted while the component is disabled is not heard, so the arm does not count as held
+// in the meantime. OnEnable looks for fingers that are still down.
 void ArmElastic::OnDisable() { _tease = false; }
 
 void ArmElastic::Start() {
@@ -93,8 +129,15 @@
 }
 
 void ArmElastic::FingerUpdate() {
-    if (!_startPoint || !_target) return;
     const float dt = GetWorld().GetTime().deltaTime;
+    if (!_startPoint || !_target) {
+        // There is no distance to measure, for instance because the target was destroyed during
+        // the drag. LateUpdate leaves a held arm alone, so the return is made here; otherwise the
+        // arm would stay stretched until the last finger is lifted.
+        SlideBack(dt);
+        ScaleForeArmTowards(engine::Vector3(1), dt);
+        return;
+    }
     const float d = engine::Magnitude(_startPoint->Position() - _target->Position());
     // The part of the distance beyond reach, capped: with both limits at 1, a distance of 1.4
     // gives 0.4 and a distance of 3 gives 1. The inner max keeps the range valid if the cap is
@@ -116,8 +159,8 @@
 
 void ArmElastic::LateUpdate() {
     const float dt = GetWorld().GetTime().deltaTime;
-    // While a finger is held, FingerUpdate has charge of the arm; easing back here as well would
-    // work against it.
+    // While any finger is held, FingerUpdate has charge of the arm, also for the return when the
+    // shoulder or the target is missing; easing back here as well would work against it.
     if (!_tease) {
         SlideBack(dt);
         ScaleForeArmTowards(engine::Vector3(1), dt);
